The lucky wheel tests check the odds in the help window for the shipped weights and for a table where no slot can come up, but not for anything in between. A table that mixes usable weights with zero or negative ones is untested, and so are equal weights that do not divide evenly. Nothing compares the shown odds with what the wheel actually draws either. Please cover these cases: shown chances should add up to 100%, a slot shown at 0.0% should not be drawn, and draws should follow the shown odds. Players rely on those figures.

The help window makes a promise to the player: each slot has the chance printed next to it. The present tests check that promise at two points. One is the shipped table with weights 24, 24, 16, 12, 12, 8, 6 and 6 of 108, and the other is a table whose weights are 0, -3 and 0, where every row has to read 0.0%.

Between those two points lie the tables somebody is most likely to produce while tuning the wheel: one slot switched off with a weight of 0, a negative number typed by mistake, or slots that are all equally likely. SevenSlotsAreLaidOutFiftyOneDegreesApart already builds a table with seven equal weights, but it starts from the geometry and its name promises nothing about odds. I therefore want cases that look at those tables from the side of the odds.

The second gap is the link between the shown figure and the draw. A test that reads only the window would still pass if the wheel drew from some other list, and a test that only spins would not notice a wrong label. TurnTableHandler declares that both come from one weight list, so a test can hold it to that.

Rounding is where equal weights become interesting. With seven weights of 10, each chance is 142.857 tenths of a percent. Plain rounding prints 14.3% seven times, which adds up to 100.1%, while cutting prints 14.2% seven times, which adds up to 99.4%. ChanceTenths is documented to give out the remainder so that the rows make exactly 1000 tenths, so six rows should read 14.3% and one should read 14.2%.

I do not want to pin down which row gets the odd value. The remainders are equal apart from floating-point noise, so the choice depends on how the sort treats ties, and that means nothing to a player. The check therefore requires each row to lie within one tenth of 142.857, which admits 142 and 143 but neither 141 nor 144, and requires the sum to be 1000. Together these two conditions leave exactly one row at 142.

For the mixed table I choose the weights 10, 0, 10, -3 and 10. If the negative weight were included in the total, the total would be 27 instead of 30, and each live slot would come out at about 37.0% instead of 33.3%. The expected result is 0.0% for slots 2 and 4, and 33.3% or 33.4% for slots 1, 3 and 5, again with a sum of 1000. This also catches a leftover tenth that lands on a slot which cannot be drawn.

The same test then draws. Tapping through many spins would be slow, and some counts ask for a video first, so I construct a TurnTableHandler directly and call SpinAndGetResult sixty times. Opening the wheel has by then applied the refill due at 13:00, so a new handler should keep the saved count of 60. I assert that before drawing, because a second refill would otherwise show up as a confusing failure later on.

Collecting the results in a set says more than checking that 2 and 4 are absent. The set has to equal 1, 3 and 5, so a picker that always returned the first live slot would fail as well. With three equal chances, the probability that sixty draws miss one of the slots is below one in a billion, and the seed makes the sequence repeatable. After the sixty spins the saved count has to be 0 and a further call has to return nothing.

A table with just one live slot deserves its own case, because its outcome needs no seed. With the weights 0, 10 and -3, the window should read 0.0%, 100.0% and 0.0%. A tap then has to pay the slot whose reward id is w2 and whose amount is 20. With three slots the step is -120 degrees, so the wheel has to rest at 240 - 2880 = -2640. This goes through the window and the reward dialog, and so covers the path the handler test leaves out.

For the comparison of draws and odds I use the shipped table, since its weights differ. Here I call RandomUtil::GetRandomNumberByWeight with the list from TurnTableHandler::WeightList, because 100,000 spins through the handler would write the saved count each time. At that number of draws the standard deviation of the largest share, 22.2%, is about 0.13 percentage points. A tolerance of one percentage point is therefore more than seven deviations wide, yet it is still smaller than the 1.8 points between the chances 7.4% and 5.6%.

The weight list is taken from the wheel before the help window opens. The wheel probably stays shown underneath, but the test has no reason to depend on that while it looks up the view. That test also checks that the eight shipped rows add up to 1000: 222 + 222 + 148 + 111 + 111 + 74 + 56 + 56.

The figures have to be compared as numbers, so a small helper turns the printed text into tenths of a percent with std::lround, which avoids trouble with a decimal such as 14.3 that has no exact binary form. A row that is missing counts as -1, so it spoils both the individual check and the sum instead of passing unnoticed as zero. I read the text on the screen rather than calling ChanceTenths, because the text is what the player sees.

Several tests now need a table of token slots with weights of their own, so the loop in the seven-slot test becomes a shared function that takes the weights. For seven weights of 10 it produces the same rows as before, for example 3,2,30,10,Tokens,w3, so that test keeps its meaning. The table with no live slot keeps its handwritten rows, because it mixes reward types on purpose.

Opening the help window is the same three steps in two existing tests, and the new cases need them too, so they move into the fixture with the assertion intact. A failed assertion inside a fixture function does not end the calling test, but OpenWheel already behaves that way, and the row lookups cope with a window that is not there. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lucky wheel through taps: the refill at the configured hours, the video spin at the
 // configured counts, the slots laid out and the wheel stopped by the truncated step, the payout
-// through the reward dialog, the help window's odds, and a table whose slots cannot come up.
+// through the reward dialog, the help window's odds and the draws that have to follow them, and
+// tables of which some or all slots cannot come up.
 #include "TimedRewardTestSupport.h"
 
 #include "engine/ui/UISprite.h"
@@ -12,7 +13,12 @@
 #include "game/registry/InstanceManager.h"
 #include "game/ui/screen/CustomUISprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,18 @@
 constexpr const char* kWheelHeader = "wheel_reward_id,wheel_reward_type,wheel_reward_num,wheel_reward_weight,reward_desc,reward_id\n"
                                      "int,int,double,int,text,text\n";
 
+// A replacement table of token slots, one for each weight, with ids counted from 1. For id 3 and
+// the weight 10 this gives the row "3,2,30,10,Tokens,w3", so the amount and the reward id both
+// tell which slot was paid.
+std::string TokenTable(const std::vector<int>& weights) {
+    std::string table = kWheelHeader;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        table += id + ",2," + std::to_string((i + 1) * 10) + "," + std::to_string(weights[i]) + ",Tokens,w" + id + "\n";
+    }
+    return table;
+}
+
 class LuckyWheelTest : public timed_test::TimedRewardTest {
 protected:
     static engine::GameObject* Button() { return engine::GameObject::Find("SpinBtn"); }
@@ -54,6 +72,29 @@
         // A missing row yields a text that matches no expected value, so the comparison fails with
         // a readable message instead of following a null pointer.
         return row ? Text(row->FindInChildren(part)) : "(no row)";
+    }
+    // The chance a row shows, in tenths of a percent: 222 for "22.2%". A missing row counts as -1,
+    // which spoils a sum as well as a comparison.
+    static int OddsTenths(int id) {
+        if (!OddsRow(id)) return -1;
+        return static_cast<int>(std::lround(std::stod(OddsPart(id, "Chance")) * 10));
+    }
+    // The shown chances of rows 1 to `count` added up; 1000 is 100%.
+    static int OddsSum(int count) {
+        int sum = 0;
+        for (int id = 1; id <= count; ++id) sum += OddsTenths(id);
+        return sum;
+    }
+    // The help window opens from the wheel, so OpenWheel has to come first.
+    void OpenOdds() {
+        TapIn(kWheel, TurnTableView::INFO_BUTTON);
+        Settle();
+        ASSERT_TRUE(Shown(WindowID::TurnTableInfoView));
+    }
+    void CloseOdds() {
+        TapIn(WindowID::TurnTableInfoView, "OkBtn");
+        Settle();
+        ASSERT_FALSE(Shown(WindowID::TurnTableInfoView));
     }
     static int Remaining() { return LocalPrefsManager::Instance().SpinRemainTimes(); }
     static float WheelAngle() { return InWindow(kWheel, TurnTableView::WHEEL)->transform().localEulerAngles.z; }
@@ -161,11 +202,7 @@
 }
 
 TEST_F(LuckyWheelTest, SevenSlotsAreLaidOutFiftyOneDegreesApart) {
-    std::string table = kWheelHeader;
-    // For id 3 this adds the row "3,2,30,10,Tokens,w3"; the slots differ in amount but share the
-    // weight 10.
-    for (int id = 1; id <= 7; ++id) table += std::to_string(id) + ",2," + std::to_string(id * 10) + ",10,Tokens,w" + std::to_string(id) + "\n";
-    OverrideTable("LuckyWheel", table);
+    OverrideTable("LuckyWheel", TokenTable(std::vector<int>(7, 10)));
     BootAtLevel(kUnlockLevel);
     OpenWheel();
     const auto& slots = Wheel()->SlotObjects();
@@ -238,9 +275,7 @@
     EXPECT_EQ(Remaining(), 5) << "no spin is taken";
     EXPECT_EQ(HintText(), TurnTableView::NO_PRIZE_HINT);
 
-    TapIn(kWheel, TurnTableView::INFO_BUTTON);
-    Settle();
-    ASSERT_TRUE(Shown(WindowID::TurnTableInfoView));
+    OpenOdds();
     for (int id = 1; id <= 3; ++id) {
         // When no slot has a usable weight the total is zero, and a plain division would be 0 / 0,
         // so the row has to print 0.0% without relying on it.
@@ -248,12 +283,88 @@
     }
 }
 
+TEST_F(LuckyWheelTest, AWheelWithOneSlotThatCanComeUpSpinsAndPaysThatSlot) {
+    OverrideTable("LuckyWheel", TokenTable({0, 10, -3}));
+    BootAtLevel(kUnlockLevel);
+    OpenWheel();
+    OpenOdds();
+    EXPECT_EQ(OddsPart(1, "Chance"), "0.0%");
+    EXPECT_EQ(OddsPart(2, "Chance"), "100.0%");
+    EXPECT_EQ(OddsPart(3, "Chance"), "0.0%");
+    CloseOdds();
+
+    // No seed is set: whatever the generator gives, only slot 2 can win.
+    TapIn(kWheel, TurnTableView::NORMAL_BUTTON);
+    EXPECT_EQ(Remaining(), 4);
+    RewardView* dialog = SpinToDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rewardModel->RewardId, "w2");
+    EXPECT_DOUBLE_EQ(dialog->rewardModel->RewardNum, 20.0);
+    // Three slots are 120 degrees apart, so slot 2 stops at 240 - 2880.
+    EXPECT_FLOAT_EQ(WheelAngle(), -2640.0f);
+}
+
+TEST_F(LuckyWheelTest, SlotsShownAtZeroOddsAreNotDrawnAndTheOthersAre) {
+    OverrideTable("LuckyWheel", TokenTable({10, 0, 10, -3, 10}));
+    BootAtLevel(kUnlockLevel);
+    OpenWheel();
+    OpenOdds();
+    // The negative weight must not lower the total: 10 / 27 would show as 37.0%.
+    for (int id : {1, 3, 5}) EXPECT_NEAR(OddsTenths(id), 1000.0 / 3, 1.0) << "row " << id;
+    for (int id : {2, 4}) EXPECT_EQ(OddsPart(id, "Chance"), "0.0%") << "row " << id;
+    EXPECT_EQ(OddsSum(5), 1000);
+
+    // Opening the wheel made today's refills, so a new handler keeps the count saved here.
+    constexpr int kSpins = 60;
+    LocalPrefsManager::Instance().SetSpinRemainTimes(kSpins);
+    TurnTableHandler handler;
+    ASSERT_EQ(handler.LeftTimes(), kSpins);
+    RandomUtil::Seed(7);
+    std::set<int> drawn;
+    for (int spin = 0; spin < kSpins; ++spin) {
+        const auto result = handler.SpinAndGetResult();
+        ASSERT_TRUE(result.has_value()) << "spin " << spin;
+        drawn.insert(*result);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_FALSE(handler.SpinAndGetResult().has_value()) << "no spin is left";
+}
+
+TEST_F(LuckyWheelTest, EqualOddsThatDoNotDivideEvenlyStillAddUpToAHundredPercent) {
+    OverrideTable("LuckyWheel", TokenTable(std::vector<int>(7, 10)));
+    BootAtLevel(kUnlockLevel);
+    OpenWheel();
+    OpenOdds();
+    // 1000 / 7 = 142.86 tenths: rounding every row would give 1001 in all, cutting every row 994.
+    // Which row shows 14.2% instead of 14.3% is left open.
+    for (int id = 1; id <= 7; ++id) EXPECT_NEAR(OddsTenths(id), 1000.0 / 7, 1.0) << "row " << id;
+    EXPECT_EQ(OddsSum(7), 1000);
+}
+
+TEST_F(LuckyWheelTest, TheDrawsFollowTheOddsTheHelpWindowShows) {
+    BootAtLevel(kUnlockLevel);
+    OpenWheel();
+    const auto weights = TurnTableHandler::WeightList(Wheel()->Handler()->Rows());
+    ASSERT_EQ(weights.size(), 8u);
+    OpenOdds();
+    EXPECT_EQ(OddsSum(8), 1000);
+
+    constexpr int kDraws = 100000;
+    RandomUtil::Seed(7);
+    std::map<int, int> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) ++drawn[RandomUtil::GetRandomNumberByWeight(weights)];
+    for (int id = 1; id <= 8; ++id) {
+        // One percentage point is over seven standard deviations at this number of draws, and
+        // still less than the gap between any two different chances of the table.
+        EXPECT_NEAR(1000.0 * drawn[id] / kDraws, OddsTenths(id), 10.0) << "slot " << id;
+    }
+}
+
 TEST_F(LuckyWheelTest, TheHelpWindowShowsEachSlotsChanceFromTheWeightsAndTheRefillRules) {
     BootAtLevel(kUnlockLevel);
     OpenWheel();
-    TapIn(kWheel, TurnTableView::INFO_BUTTON);
-    Settle();
-    ASSERT_TRUE(Shown(WindowID::TurnTableInfoView));
+    OpenOdds();
     // Weights 24, 24, 16, 12, 12, 8, 6, 6 of 108.
     const char* expected[] = {"22.2%", "22.2%", "14.8%", "11.1%", "11.1%", "7.4%", "5.6%", "5.6%"};
     for (int id = 1; id <= 8; ++id) {
